The effects section of the state dump is meant to be read next to a screenshot, but it says too little about the moment it is taken. A pop-up is listed by kind and text alone, so two coin texts with the same amount look identical, and a label that is cut to fit its box is listed as if it were whole. The pools report only their peak use and size, not current use. Please have each listed pop-up also report where it is, its colour and any shortened text, and have the pools report current use. Existing values must stay as they are.

The section mixes two sorts of data: counters that cover the whole run, and a view of the present moment. The counters are well served. The view of the moment is thin, because each of the three places that describe a pop-up writes only "kind" and "text". For the pooled ids the numbers are `s.peak`, `s.pooled` and `EffectManager::poolmax`, and none of them says how many effects are busy when the dump is made.

Two coin pop-ups show the first gap. If both are active and both read "+5", the present lines give `{"kind":"coins","text":"+5"}` twice, and nothing links either entry to a spot in the picture. With the new lines, a label at world position (1.5, 2, 0) in plain white adds `"position":[1.5,2.0,0.0]` and `"color":[1.0,1.0,1.0,1.0]`, while the other entry carries its own position. The colour also matters because coin texts use a separate colour while double coin runs. It includes alpha, so a label that is active but fully transparent can be recognised.

The second gap is the text itself. `PlainText()` strips the colour codes from the content string, not from what is drawn. A `UILabel` with a box may shrink, wrap and finally end its text in an ellipsis, and `FitsWhole()` is false in that last case. Today such an entry shows the full text although the screenshot shows a shortened one. I keep "text" as it is, since a reader of the dump may compare against it, and add "drawn_text" only when the label does not fit whole. It comes from `ShownText()`, passed through `engine::StripColorCodes` so that both strings follow the same convention.

Replacing "text" with the drawn string would be shorter, but it would change an existing value and lose the content exactly when the label is cut. Writing "drawn_text" in every entry would also work, but it would mostly repeat "text". Its absence then has a clear meaning: no ellipsis was needed. A text that was merely shrunk or wrapped does not get the extra field.

The three pushes need the same extra fields, so I build the entry in one local function, `popupEntry`, which takes the kind and the label. The callers keep their own checks for a present and active pop-up, so which pop-ups are listed does not change, and neither do the kinds. A crystal text is still listed as "item". I take the position from the label's own transform and not from the pop-up object, because the label is what the reader sees and it may sit on a child object.

For the pools, `EffectManager` already offers `InUse(id)`, but it is a member of the instance in the scene, whereas `Stats()` is static and covers the whole run across scenes. So I look the manager up once before the loop and write "pool_in_use" beside the peak. If an id has peaked at 6 and two of its effects are busy, the present lines report only the 6, and the new ones also report 2. That tells a burst that is still going on from one that ended long ago.

A dump can be made when no manager is active, for example in a scene without one, while the run-long counters still hold values. In that case I leave "pool_in_use" out. Writing 0 would claim that a pool was inspected and found idle, and the existing comment already prefers missing fields to misleading zeros. The lookup stays out of the loop because `FindObjectOfType` walks every object of both scenes.

The position is in world units and not in pixels. A pixel position would need the camera, which this code does not otherwise touch, and world values are enough to tell pop-ups apart and to order them. The components are floats stored as JSON doubles, so a channel of 0.968f prints with extra digits. A reader should compare with a tolerance. The shortened text must also be valid UTF-8 for `dump()` to accept it. The fit rule probably cuts at character boundaries, but that still has to be checked.

A test should show two active coin texts with equal amounts at different places and expect the same "kind" and "text" but different "position" values. It should also give one label a box too small for its text and expect "drawn_text" there and on no label that fits. For the pools, it should take an effect of id 1 from a live manager and expect "pool_in_use" to equal `InUse(1)`, then expect the field to be missing once no manager is active.

@@ -1,7 +1,7 @@
 /*
- * Builds a JSON text from the effect counters, the combo records and the pop-ups now showing, and
- * registers it with the engine as a dump section. Install() passes a callback and not a finished
- * text, so the values are read when the callback runs.
+ * Builds a JSON text from the effect counters, the pooled effects now in use, the combo records
+ * and the pop-ups now showing, and registers it with the engine as a dump section. Install()
+ * passes a callback and not a finished text, so the values are read when the callback runs.
  */
 #include "effects/EffectDump.h"
 
@@ -17,6 +17,27 @@
 #include "platform/storage/PrefStore.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// One pop-up as it looks now, detailed enough to find it in a screenshot: "position" is the
+// label's place in the world (x, y, z), "color" its RGBA, so a transparent label can be told
+// from a visible one.
+nlohmann::json popupEntry(const char* kind, const engine::UILabel& label) {
+    const glm::vec3 pos = label.GetTransform().Position();
+    const glm::vec4 color = label.GetColor();
+    nlohmann::json e = {{"kind", kind}, {"text", label.PlainText()}};
+    e["position"] = {pos.x, pos.y, pos.z};
+    e["color"] = {color.r, color.g, color.b, color.a};
+    // "text" is the whole content. A label too small for it draws less and ends in an ellipsis;
+    // only then is the drawn text listed as well.
+    if (!label.FitsWhole()) {
+        e["drawn_text"] = engine::StripColorCodes(label.ShownText());
+    }
+    return e;
+}
+
+}  // namespace
+
 void EffectDump::Install() {
     // Holds the engine that already has the section, so repeated calls add it once, while a
     // different current engine gets its own.
@@ -30,11 +51,19 @@
 }
 
 std::string EffectDump::ToJson() {
+    // The counters cover the whole run, but the pools themselves belong to the current scene's
+    // manager, and a scene may have none.
+    const EffectManager* manager =
+        engine::SceneManager::Get().FindObjectOfType<EffectManager>();
     nlohmann::json ids = nlohmann::json::object();
     for (const EffectManager::IdStats& s : EffectManager::Stats()) {
         nlohmann::json e = {{"starts", s.starts}};
         // Only ids 0 to 3 have a pool; the others get no pool fields instead of misleading zeros.
         if (s.id >= 0 && s.id < EffectManager::poolids) {
+            // Without a manager there is no pool to look at, so the field is left out.
+            if (manager) {
+                e["pool_in_use"] = manager->InUse(s.id);
+            }
             e["pool_peak_in_use"] = s.peak;
             e["pool_size"] = s.pooled;
             e["pool_max"] = EffectManager::poolmax;
@@ -55,20 +84,19 @@
             // Hidden texts stay in the array for reuse, so the active check decides what counts as
             // on screen.
             if (t && t->GetGameObject()->ActiveInHierarchy() && t->m_text) {
-                shown.push_back({{"kind", "coins"}, {"text", t->m_text->PlainText()}});
+                shown.push_back(popupEntry("coins", *t->m_text));
             }
         }
         for (const EffectItemDropText* t : popups->m_objdroptext) {
             if (t && t->GetGameObject()->ActiveInHierarchy() && t->m_text) {
                 // m_bPic is set for figures only, so a crystal text is listed as "item" too.
-                shown.push_back(
-                    {{"kind", t->m_bPic ? "figure" : "item"}, {"text", t->m_text->PlainText()}});
+                shown.push_back(popupEntry(t->m_bPic ? "figure" : "item", *t->m_text));
             }
         }
     }
     if (const auto* combo = scenes.FindObjectOfType<EffectMonsterHitText>(false)) {
         if (combo->m_text) {
-            shown.push_back({{"kind", "combo"}, {"text", combo->m_text->PlainText()}});
+            shown.push_back(popupEntry("combo", *combo->m_text));
         }
     }
     out["popups_on_screen"] = std::move(shown);
